The disk cache that ZOR_TEX_CACHE_DIR turns on always works to the built-in 64 MiB bound. Someone with little disk space cannot shrink it, and someone with many labels cannot enlarge it. Let ZOR_TEX_CACHE_LIMIT set the bound as a plain byte count or with a K, M or G suffix in powers of 1024. Raise a value too small to hold one largest entry to that size. Unset or malformed values keep today's bound. When the cache is opened under a valid limit, or reopened because the limit changed, the directory should shrink to it without waiting for a store.

The DiskCache constructor already takes a byteLimit, and trimming already honours it. The gap is in diskCacheFromEnvironment, which builds the cache with new DiskCache(setting) and passes only the path. The default argument, kDiskCacheByteLimit, is 64 MiB, so that is the bound for any cache opened through the environment. The parser gets its cache through this function, so a user has no way to change the bound without rebuilding.

The directory is already chosen by an environment variable, so a second variable is the natural place for its size. I call it ZOR_TEX_CACHE_LIMIT to sit beside ZOR_TEX_CACHE_DIR. Its name stays in the unnamed namespace, because nothing outside this code needs the constant and the header can stay as it is.

For the format I accept decimal digits followed by at most one letter, K, M or G, in either case. The units are powers of 1024, because the built-in limits are also written as shifts by 20. So "256M" gives 268435456 bytes, and "268435456" gives the same bound. Under the present lines both settings are ignored and the cache is trimmed to 67108864 bytes.

I write the digit loop by hand instead of calling strtoull. That function skips leading white space and accepts a minus sign, so "-1" would wrap to an enormous limit. The hand-written loop rejects anything that does not start with a digit. It also checks for overflow before each multiplication, and once more before the unit shift. Text after the unit letter is rejected too, so "64MB" is malformed.

A malformed value falls back to the default bound and the cache stays on. The cache is only an aid and its callers carry on without it, so a typing mistake in a size should neither stop typesetting nor switch the cache off. A count that does not fit in 64 bits counts as malformed as well. I considered clamping it to the largest value, but a number that size is far more likely to be a mistake than a real wish.

Very small values need a decision. Trimming removes the oldest entries first and stops only when the total is within the bound. If the bound is smaller than the entry just written, every entry goes, including the new one. A limit of 512K is 524288 bytes, while kDiskCacheLargestEntry allows 4 MiB of DVI, so a single large label could empty the whole directory. I therefore raise the configured limit to the size of one largest entry with its header. "512K" and "0" both end up there, a little above 4 MiB.

The other way to handle this is to have store refuse an entry larger than the bound. That would change the result of store for code that constructs DiskCache directly with its own limit. Putting the floor where the environment is read leaves direct construction alone and gives the variable one simple rule.

The next question is when a new limit takes effect. If the limit only reached the constructor, nothing would shrink until something was stored. A process whose labels are all cached already may never store, so a user who lowers the limit to free disk space could wait indefinitely. I want the directory trimmed as soon as the cache is opened under a configured limit.

The obvious place for that is the constructor, but trimming there would also affect direct users of DiskCache, who currently get a constructor that removes no entries. So I do it in diskCacheFromEnvironment, and only when the variable holds a valid limit. With the variable unset, opening the cache removes nothing, just as now.

DiskCache::trim is private, and it depends on the object only for directory_ and byteLimit_. I turn its body into a function, trimDirectory, that takes a descriptor and a limit, and the member becomes a one-line call to it. The order of removal, the age test for temporaries and the treatment of ENOENT do not change, so trimming after a store behaves as it does today.

The environment path then needs a descriptor of its own. I do not want to open the path with weaker checks than the constructor uses, because trimming deletes files. The open and the ownership and mode tests move into openPrivateDirectory, which returns a vetted descriptor or -1, and both places call it. The constructor still refuses an empty or relative path, or one with an embedded null character, before it makes any directory. A refused directory still leaves directory_ at -1. The existing Descriptor class closes the extra descriptor.

The kept instance has to follow the limit as well as the path. Today it is replaced only when cache->path() differs from the setting. I keep the limit it was opened with in a second static and replace the instance when either one differs. The comparison uses the resulting number, so moving from "64M" to "65536K" keeps the same instance. Replacing the instance destroys the old one, as a path change already does, and the function is meant to be called with parseMutex held, so no further locking is needed. An unusable directory is now tried again when the limit changes too, and the comment above the function has to say so. I also read the limit before the directory setting, because a later getenv call is allowed to overwrite the string that an earlier one returned.

Two processes may run with different limits on the same directory. Each trims to its own bound, so the smaller one wins whenever that process opens the cache or stores something. That seems right for a per-process setting, and a file removed by the other process is already handled through ENOENT.

Tests should reach this through the environment. One should fill a directory with several entries totalling more than the floor, set a lower valid limit, call diskCacheFromEnvironment, and check that the oldest entries have gone before any store. Another should set "0" and check that a single ordinary entry can still be stored and loaded. A third should run "64MB", "-1", an empty string and an overflowing count over a directory whose total is above the floor but under 64 MiB, and check that no entry is removed. Changing the variable between two calls should give a usable cache that trims to the new bound.

@@ -5,8 +5,9 @@
  * trim then work relative to it with openat, renameat and unlinkat. A store writes a randomly
  * named temporary, renames it over the entry name, then trims. A load checks every header field
  * and the checksum, deletes a file that fails, and refreshes the file's times so trim ranks it as
- * recently used. diskCacheFromEnvironment keeps one instance for the directory the environment
- * names.
+ * recently used. diskCacheFromEnvironment keeps one instance for the directory and the byte bound
+ * the environment names: ZOR_TEX_CACHE_LIMIT sets the bound, as a byte count or with a K, M or G
+ * suffix, and a directory opened under such a bound is trimmed to it at once.
  */
 #include "latex/disk_cache.h"
 
@@ -42,6 +43,11 @@
 // A temporary file this old was left by a writer that died.
 constexpr time_t kStaleTemporarySeconds = 3600;
 
+const char kLimitVariable[] = "ZOR_TEX_CACHE_LIMIT";
+// The smallest bound the environment can set, one entry of the largest size: under a smaller one,
+// storing such an entry would make trim remove every entry, the new one included.
+constexpr std::uint64_t kLowestConfiguredLimit = kHeaderSize + kDiskCacheLargestEntry;
+
 // Hashing the name with the payload means an intact entry copied or renamed under another entry's
 // name fails the check.
 std::array<std::uint8_t, 32> entryChecksum(const std::string& name, const std::string& payload) {
@@ -127,24 +133,77 @@
   return name;
 }
 
-}  // namespace
-
-DiskCache::DiskCache(const std::string& path, std::uint64_t byteLimit)
-    : path_(path), byteLimit_(byteLimit), directory_(-1) {
-  // In each early return directory_ stays -1, so usable() is false and load and store refuse.
-  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return;
-  makeDirectories(path);
+// Opens `path` when it is a directory of this user closed to group and others; -1 otherwise.
+int openPrivateDirectory(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   struct stat st;
   // Another user's directory, or one that others may write to or read, could serve a label a
   // DVI it never produced or learn what labels were typeset.
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & 077) != 0) {
     ::close(fd);
-    return;
-  }
-  directory_ = fd;
+    return -1;
+  }
+  return fd;
+}
+
+// Reads a byte count such as "1500000", "512K" or "2g": decimal digits, then at most one unit
+// letter, in powers of 1024. Anything else, or a count past 64 bits, gives false and leaves
+// `bytes` alone.
+bool parseByteCount(const char* text, std::uint64_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  std::uint64_t count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (count > (UINT64_MAX - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  int shift = 0;
+  switch (*text) {
+    case '\0':
+      break;
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  // Nothing may follow the unit letter.
+  if (shift != 0 && text[1] != '\0') return false;
+  if (count > (UINT64_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
+}
+
+// True with the bound that ZOR_TEX_CACHE_LIMIT sets, raised to the lowest one allowed; false with
+// the default bound when the variable is unset or malformed.
+bool limitFromEnvironment(std::uint64_t* byteLimit) {
+  *byteLimit = kDiskCacheByteLimit;
+  const char* setting = std::getenv(kLimitVariable);
+  if (setting == nullptr || !parseByteCount(setting, byteLimit)) return false;
+  *byteLimit = std::max(*byteLimit, kLowestConfiguredLimit);
+  return true;
+}
+
+}  // namespace
+
+DiskCache::DiskCache(const std::string& path, std::uint64_t byteLimit)
+    : path_(path), byteLimit_(byteLimit), directory_(-1) {
+  // For a path refused here or by openPrivateDirectory, directory_ is -1, so usable() is false and
+  // load and store refuse.
+  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return;
+  makeDirectories(path);
+  directory_ = openPrivateDirectory(path);
 }
 
 DiskCache::~DiskCache() {
@@ -233,10 +292,13 @@
   return true;
 }
 
-void DiskCache::trim() {
-  // A second descriptor is opened because closedir closes the one fdopendir took, and directory_
+namespace {
+
+// Removes stale temporaries, then the least recently used entries until the rest fit `byteLimit`.
+void trimDirectory(int directory, std::uint64_t byteLimit) {
+  // A second descriptor is opened because closedir closes the one fdopendir took, and `directory`
   // must stay open.
-  const int listingFd = ::openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listingFd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listingFd < 0) return;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listingFd), ::closedir);
   if (!listing) {
@@ -256,42 +318,58 @@
     struct stat st;
     // fstatat without following links skips symbolic links, subdirectories and names removed
     // meanwhile.
-    if (::fstatat(directory_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (name.compare(0, sizeof kTemporaryPrefix - 1, kTemporaryPrefix) == 0) {
       // Only temporaries older than an hour are removed; a younger one may still be written by
       // another process.
-      if (now - st.st_mtime > kStaleTemporarySeconds) ::unlinkat(directory_, name.c_str(), 0);
+      if (now - st.st_mtime > kStaleTemporarySeconds) ::unlinkat(directory, name.c_str(), 0);
       continue;
     }
     if (!isEntryName(name)) continue;
     entries.push_back(Entry{name, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
     total += static_cast<std::uint64_t>(st.st_size);
   }
-  if (total <= byteLimit_) return;
+  if (total <= byteLimit) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
     return a.used.tv_nsec < b.used.tv_nsec;
   });
   for (const Entry& entry : entries) {
-    if (total <= byteLimit_) break;
+    if (total <= byteLimit) break;
     // ENOENT means another process removed the file already, so its bytes are subtracted all the
     // same.
-    if (::unlinkat(directory_, entry.name.c_str(), 0) == 0 || errno == ENOENT) total -= entry.bytes;
-  }
-}
-
-// The environment is read on every call; the same path keeps the same instance, so an unusable
-// directory is not retried until the setting changes.
+    if (::unlinkat(directory, entry.name.c_str(), 0) == 0 || errno == ENOENT) total -= entry.bytes;
+  }
+}
+
+}  // namespace
+
+void DiskCache::trim() { trimDirectory(directory_, byteLimit_); }
+
+// The environment is read on every call; the same path and byte bound keep the same instance, so
+// an unusable directory is not retried until one of them changes.
 DiskCache* diskCacheFromEnvironment() {
   // Never destroyed: a host thread may still typeset while the process exits.
   static DiskCache* cache = nullptr;
+  // The bound `cache` was opened with.
+  static std::uint64_t cacheLimit = 0;
+  // Read before the directory, since a later getenv may overwrite the string of an earlier one.
+  std::uint64_t byteLimit = 0;
+  const bool limitConfigured = limitFromEnvironment(&byteLimit);
   const char* setting = std::getenv(kDiskCacheDirVariable);
   if (setting == nullptr || setting[0] != '/') return nullptr;
-  if (cache == nullptr || cache->path() != setting) {
+  if (cache == nullptr || cache->path() != setting || cacheLimit != byteLimit) {
     // The new cache is built before the old one is deleted.
-    std::unique_ptr<DiskCache> opened(new DiskCache(setting));
+    std::unique_ptr<DiskCache> opened(new DiskCache(setting, byteLimit));
     delete cache;
     cache = opened.release();
+    cacheLimit = byteLimit;
+    // A process that finds every label in the cache never stores, so a configured bound is applied
+    // here and not left to the next store.
+    if (limitConfigured && cache->usable()) {
+      Descriptor directory(openPrivateDirectory(cache->path()));
+      if (directory.get() >= 0) trimDirectory(directory.get(), byteLimit);
+    }
   }
   return cache->usable() ? cache : nullptr;
 }
